The long pseudo-random test of TLwList only notices lists whose links, count and cursor disagree. A list that is intact but holds the wrong items, a cursor on the wrong item, or a wrong return value passes unseen. For operations on single items, the test should also compare the items, the cursor and the returned value with what the table's rules predict, and confirm that the other list is untouched. Clear's return value can stay unchecked. Run and whole-list operations keep today's check. The table should also cover a distant exchange through the cursor and adjacent nulls.

The random test drives two lists through 4000 steps and, after most of them, looks for a '!' in the description of each list. Describe appends that mark when the links, the count and the cursor disagree. This catches structural damage well, but it says nothing about whether the operation did what it was asked to do. Apart from the returned lists, which are kept in made, the return values of the calls in the switch are discarded as well.

A small example shows the gap. Take "ab[c]de" and suppose Delete(4) removed the 'd' instead of the 'e'. The list would then read "ab[c]e", with correct links, a correct count and a cursor that names the node at its index. There is no '!' in that text, so the present loop accepts it. With a prediction beside it, the expected text is "ab[c]d" and the step fails at once.

The same holds for status codes. If Insert(3, x) on "[a]bc" left the list alone but returned 0, the present loop could not notice, because nothing reads the value. Under the new lines the prediction is -1 and the comparison of the two numbers fails. The table already states both outcomes for fixed inputs, but only the random walk reaches many combinations of length, cursor position and nulls.

So I want a second, very simple implementation of the rules to run beside each list. ListModel holds the items as a string with one letter each, and the cursor as an index. Its Text function writes the same bracket notation that Describe uses, so items and cursor are still compared in one string and a failure message is readable without decoding anything.

The rules are short. An insertion at a valid index shifts the cursor only when the index lies before it, so an insertion exactly at the cursor leaves the cursor on the new item. A deletion moves the cursor back by one when the index lies before it or when the cursor would otherwise stand past the end. For "ab[c]" and Delete(2), the string becomes "ab", the cursor 2 equals the new count 2, and the result is "a[b]". For "[a]" and Delete(0), the cursor becomes -1 and the text is empty.

Deleting and popping at the ends then need no rules of their own. The first item is index 0 and the last is Count() - 1, which is -1 for an empty list and is therefore refused like any other bad index. A pop from an empty list predicts '0', the letter of a null item.

RemoveNulls deserves more thought, because the order in which nulls are removed might seem to matter for the cursor. The model goes from the end to the front and applies its own Delete to each null. For "a0[0]0b" this passes through "a0[0]b" and "a0[b]" to "a[b]". Going from the front gives the same result, since the cursor ends on the next remaining item, or on the last remaining one if none follows. I add this case to the table along with "a0[0]", which has to become "[a]", so that this rule is also fixed by explicit text.

I also add a row for Exchange(2, 0) on "ab[c]de", which has to give "cb[a]de". The adjacent rows just above it involve neighbouring nodes, and the model swaps any two positions while the cursor index stays put. A row with a distant partner for the cursor's item states that rule directly, instead of leaving it to the random walk alone.

IndexOf is the one search where I hold back. The cursor's own index answers first when it carries the item, and a missing item gives -1; both are certain. When several copies exist and none is at the cursor, I don't want the test to invent a rule about which copy wins. The model therefore accepts the returned index if that position really carries the letter, and otherwise answers with the first copy, which makes the comparison fail.

I considered modelling the operations on runs and whole lists too. Their cursor placement and the codes for odd runs would have to be guessed here, and a guessed expectation is worse than none. After those operations both models are instead read back from the descriptions, once the search for the error mark has passed. This has a benefit: the single item operations then start from lengths and cursor positions that they would rarely produce by themselves. CopyItem, CopyRange and Clone are const, so for them the model simply stays as it is and the source list has to match it.

A separate random test restricted to single items would be simpler to write, but it would lose exactly that mixture. It would also repeat the set-up and the switch. Keeping one walk means that a step is either followed by the model or used to renew it, and the constant followed says which. Clear is followed as well, but its return value stays unchecked, because the walk may call it on an empty list and I have no firm statement of the code for that case.

The early growth step needs a change for the same reason. Today a short list gets an Add and the loop continues past the checks. If the next step then worked on a run, the models would be renewed from the descriptions and a wrong result of that Add would be absorbed. I turn such a draw into operation 0, so the Add goes through the switch and is compared like any other. The bias towards growth stays, since it is still taken for 13 of the 37 values.

The arguments also have to be known to both sides, so two indexes and a letter are drawn before the switch and passed to the list and to the model. The lambda now returns the letter rather than the item, and Item turns it into a pointer at the call. The random sequence changes for the fixed seed, which is acceptable because the step numbers have no meaning outside one build, and repeatability is kept.

The new comparisons are fatal, like the existing FAIL, because a list that has parted from its model would make every later step fail too. They come after the search for '!', so structural damage is still reported first and with its own text. Each message carries the step and the operation number. The other list is compared as well, which shows that an operation on one list leaves its neighbour alone.

@@ -3,13 +3,16 @@
  * and described again, so that items and cursor are compared in one string. A table drives single
  * operations along with their return values, a second test compares the printed dump, and a third
  * runs a long pseudo-random sequence over two lists that also serve as arguments to each other.
- * The table fixes the exact outcome of a call, while the random test asks only that no description
- * contains the error mark.
+ * The table fixes the exact outcome of a call. The random test predicts the outcome of single item
+ * operations with a small model of the list; of the operations on runs and whole lists it asks only
+ * that no description contains the error mark.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "ListProbe.h"
 
@@ -125,8 +128,11 @@
     {"Exchange first and last", "ab[c]de", [](TLwList& l) { return l.Exchange(4, 0); }, 0, "eb[c]da"},
     {"Exchange adjacent at the head", "[a]bc", [](TLwList& l) { return l.Exchange(0, 1); }, 0, "[b]ac"},
     {"Exchange adjacent at the tail", "[a]bc", [](TLwList& l) { return l.Exchange(2, 1); }, 0, "[a]cb"},
+    {"Exchange the cursor's item with a distant one", "ab[c]de", [](TLwList& l) { return l.Exchange(2, 0); }, 0, "cb[a]de"},
 
     // Removing none items by Delete's rule, position by position.
+    {"RemoveNulls with the cursor amid nones", "a0[0]0b", [](TLwList& l) { return l.RemoveNulls(); }, 0, "a[b]"},
+    {"RemoveNulls with the cursor on trailing nones", "a0[0]", [](TLwList& l) { return l.RemoveNulls(); }, 0, "[a]"},
     {"RemoveNulls with the cursor on the last", "a0b0[c]", [](TLwList& l) { return l.RemoveNulls(); }, 0, "ab[c]"},
     {"RemoveNulls with the cursor on a none", "a0b[0]c", [](TLwList& l) { return l.RemoveNulls(); }, 0, "ab[c]"},
     {"RemoveNulls with the cursor on the first none", "[0]ab", [](TLwList& l) { return l.RemoveNulls(); }, 0, "[a]b"},
@@ -207,8 +213,92 @@
     }
 }
 
+// What a list has to look like after single item operations, by the rules that the table pins down.
+// The functions return what the operation of the same name has to return, with items as letters.
+struct ListModel {
+    std::string items;  // one letter per item, as in the table's texts but without the brackets
+    int cursor = -1;
+
+    // Takes over a description that carries no error mark.
+    static ListModel Read(std::string text) {
+        ListModel model;
+        const auto open = text.find('[');
+        if (open != std::string::npos) {
+            model.cursor = int(open);
+            text.erase(text.find(']'), 1);
+            text.erase(open, 1);
+        }
+        model.items = text;
+        return model;
+    }
+
+    std::string Text() const {
+        std::string text = items;
+        if (cursor >= 0) {
+            text.insert(cursor + 1, "]");
+            text.insert(cursor, "[");
+        }
+        return text;
+    }
+
+    int Count() const { return int(items.size()); }
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+
+    int Add(char letter) {
+        items += letter;
+        if (cursor < 0) cursor = 0;
+        return 0;
+    }
+    int AddFirst(char letter) { return items.empty() ? Add(letter) : Insert(0, letter); }
+    int Insert(int index, char letter) {
+        if (!Has(index)) return -1;
+        items.insert(items.begin() + index, letter);
+        if (index < cursor) ++cursor;
+        return 0;
+    }
+    int Delete(int index) {
+        if (!Has(index)) return -1;
+        items.erase(items.begin() + index);
+        // The second condition is the cursor on a last item with no next one to move to.
+        if (index < cursor || cursor == Count()) --cursor;
+        return 0;
+    }
+    int Pop(int index) {
+        const int letter = Has(index) ? items[index] : '0';
+        Delete(index);
+        return letter;
+    }
+    int SetItem(int index, char letter) {
+        if (!Has(index)) return -1;
+        items[index] = letter;
+        return 0;
+    }
+    int Exchange(int a, int b) {
+        if (!Has(a) || !Has(b)) return -1;
+        if (a == b) return -2;
+        std::swap(items[a], items[b]);
+        return 0;
+    }
+    int RemoveNulls() {
+        const int before = Count();
+        for (int i = before - 1; i >= 0; --i) {
+            if (items[i] == '0') Delete(i);
+        }
+        return Count() == before ? 1 : 0;
+    }
+    // Among several copies away from the cursor any one will do, so `found`, the list's own
+    // answer, is accepted if that position carries the item.
+    int IndexOf(char letter, int found) const {
+        if (Has(cursor) && items[cursor] == letter) return cursor;
+        if (Has(found) && items[found] == letter) return found;
+        const auto first = items.find(letter);
+        return first == std::string::npos ? -1 : int(first);
+    }
+};
+
 // Every operation, with indexes at, inside and just outside the ends, on two lists and
-// on the lists they return: after each step the links, the count and the cursor agree.
+// on the lists they return: after each step the links, the count and the cursor agree, and
+// after a single item operation both lists also match their models.
 TEST(TLwList, RandomStepsKeepLinksAndCursor) {
     // The fixed seed makes a failure repeatable with the same build. Another standard library may
     // map the numbers differently, and calls that draw several arguments leave their order to the
@@ -219,8 +309,9 @@
     auto index = [&](const TLwList& l) { return std::uniform_int_distribution<int>(-1, l.Count())(random); };
     // Nine characters for indexes 0 to 8; the last one, '0', is the letter the table uses for a
     // null item, so nulls turn up for RemoveNulls and IndexOf to meet.
-    auto item = [&] { return Item("abcdefgh0"[std::uniform_int_distribution<int>(0, 8)(random)]); };
+    auto anyLetter = [&] { return "abcdefgh0"[std::uniform_int_distribution<int>(0, 8)(random)]; };
     TLwList lists[2];
+    ListModel models[2];
     for (int step = 0; step < 4000; ++step) {
         // The two lists swap roles at each step, so both get to be the target and the argument of
         // the two-list operations.
@@ -231,27 +322,34 @@
         std::unique_ptr<TLwList> made;
         // The range goes up to 36 although the cases end at 33; the three extra values fall to the
         // default and give Add more weight.
-        const int operation = std::uniform_int_distribution<int>(0, 36)(random);
-        // The list grows more than it shrinks until it holds a few items.
-        if (list.Count() < 6 && operation % 3 == 0) {
-            // Taken for 13 of the 37 values while the list is short. The step skips the checks
-            // below, but a later step that reaches them describes both lists.
-            list.Add(item());
-            continue;
-        }
+        const int drawn = std::uniform_int_distribution<int>(0, 36)(random);
+        // The list grows more than it shrinks until it holds a few items: while it is short, 13 of
+        // the 37 values become an Add.
+        const int operation = list.Count() < 6 && drawn % 3 == 0 ? 0 : drawn;
+        // The models don't know the operations on runs and whole lists, cases 12 to 18 and 22 to
+        // 31. Cases 19 to 21 only copy, so the lists have to stay as they are.
+        const bool followed = operation < 12 || (operation > 18 && operation < 22) || operation > 31;
+        ListModel& model = models[step % 2];
+        ListModel& otherModel = models[1 - step % 2];
+        // Drawn up front, because the list and its model need the same arguments.
+        const int at = index(list);
+        const int to = index(list);
+        const char letter = anyLetter();
+        int result = 0;
+        int expected = 0;
         switch (operation) {
-        case 0: list.Add(item()); break;
-        case 1: list.AddEmpty(); break;
-        case 2: list.AddFirst(item()); break;
-        case 3: list.Insert(index(list), item()); break;
-        case 4: list.Delete(index(list)); break;
-        case 5: list.DeleteFirst(); break;
-        case 6: list.DeleteLast(); break;
-        case 7: list.PopFirst(); break;
-        case 8: list.PopLast(); break;
-        case 9: list.SetItem(index(list), item()); break;
-        case 10: list.Exchange(index(list), index(list)); break;
-        case 11: list.RemoveNulls(); break;
+        case 0: result = list.Add(Item(letter)); expected = model.Add(letter); break;
+        case 1: result = list.AddEmpty(); expected = model.Add('0'); break;
+        case 2: result = list.AddFirst(Item(letter)); expected = model.AddFirst(letter); break;
+        case 3: result = list.Insert(at, Item(letter)); expected = model.Insert(at, letter); break;
+        case 4: result = list.Delete(at); expected = model.Delete(at); break;
+        case 5: result = list.DeleteFirst(); expected = model.Delete(0); break;
+        case 6: result = list.DeleteLast(); expected = model.Delete(model.Count() - 1); break;
+        case 7: result = Of(list.PopFirst()); expected = model.Pop(0); break;
+        case 8: result = Of(list.PopLast()); expected = model.Pop(model.Count() - 1); break;
+        case 9: result = list.SetItem(at, Item(letter)); expected = model.SetItem(at, letter); break;
+        case 10: result = list.Exchange(at, to); expected = model.Exchange(at, to); break;
+        case 11: result = list.RemoveNulls(); expected = model.RemoveNulls(); break;
         case 12: list.AppendList(other); break;
         case 13: list.PrependList(other); break;
         // Done only on steps divisible by 7, and Clear below on those divisible by 11, so that the
@@ -278,9 +376,10 @@
         // Runs from 1 to Count + 2, so sizes below, at and above the present count occur, but zero
         // and negative ones don't.
         case 31: list.Resize(index(list) + 2); break;
-        case 32: list.IndexOf(item()); break;
-        case 33: if (step % 11 == 0) list.Clear(); break;
-        default: list.Add(item()); break;
+        case 32: result = list.IndexOf(Item(letter)); expected = model.IndexOf(letter, result); break;
+        // The list may be empty already, a case for which the table fixes no return value.
+        case 33: if (step % 11 == 0) { list.Clear(); model = ListModel(); } break;
+        default: result = list.Add(Item(letter)); expected = model.Add(letter); break;
         }
         // Both lists are checked whatever the operation was, since it may have changed its
         // argument too. The third pointer is null unless the operation returned a list.
@@ -291,6 +390,16 @@
                 FAIL() << "step " << step << " operation " << operation << ": " << Describe(*probe);
             }
         }
+        if (followed) {
+            // Fatal as well: a list that has left its model would fail at every later step.
+            ASSERT_EQ(result, expected) << "step " << step << " operation " << operation;
+            ASSERT_EQ(Describe(list), model.Text()) << "step " << step << " operation " << operation;
+            ASSERT_EQ(Describe(other), otherModel.Text()) << "step " << step << " operation " << operation;
+        } else {
+            // The models go on from whatever the operation left behind.
+            model = ListModel::Read(Describe(list));
+            otherModel = ListModel::Read(Describe(other));
+        }
     }
 }
 
